With the full escape set on, a search or replacement text can only write raw bytes one at a time as \xHH, so a run of bytes is long and hard to read. Let users also write `\x{82A0}` or `\x{82 A0 0D 0A}`, with optional spaces between bytes. The result must pass the same checks as \xHH bytes. A malformed group stays as typed, and the basic set does not change.

In the full escape set, the present code produces one byte from the two hex digits at `in[i + 2]` and `in[i + 3]`, then advances `i` by 4. A double-byte Shift-JIS character therefore takes two escapes, and a longer byte sequence repeats the \x prefix for every byte. A braced form gains nothing today: the brace after the x is no hex digit, so `\x{82A0}` falls through to the unknown-pair branch. That branch emits the backslash and moves on by one character, so all eight characters end up in the output as typed.

I want a braced group that holds one or more two-digit bytes. Extending \xHH to accept more digits without braces would be ambiguous, because `\x41BC` already means the byte 0x41 followed by the letters BC. The braces make the end of the run explicit and leave that reading alone. I skip spaces between bytes, but not between the two digits of one byte, so `\x{8 2}` is malformed.

A small helper, `ReadHexGroup`, parses the whole group before anything is written to the output. It advances the position only on success, so a malformed group reaches the unknown-pair branch with `i` untouched and keeps its characters. This covers a missing closing brace, an odd digit, a character that is no hex digit, and an empty group. The helper is called only when `full` is set, so the basic set behaves as before.

The decoded bytes go through `put` with the second argument true, exactly as \xHH bytes do. `MadeBytesFit` then judges them by the same rules, and its comment has to mention both forms. With the Shift-JIS lead-byte test on, `\x{82A0}` gives the two bytes 0x82 0xA0, and `\x{0D0A}` gives a whole CR LF. `\x{82}` at the end of the text makes `DecodeEscapes` return false, because the lead byte has no second byte, and `\x{0D}` with no LF after it fails too. Today both of those texts are accepted as literal characters, so a caller can now see a refusal for them. The find code already returns false when decoding fails, and free conversion passes the result on, so neither needs a new path.

The one compatibility cost is that a full-set text meant to match a literal `\x{41}` now matches the letter A; writing `\\x{41}` gives the literal form, since the doubled backslash becomes one. Tests should pin down the two accepted spellings, `\x{82A0}` and `\x{82 A0}`, the refusals for `\x{82}` and `\x{0D}`, and the unchanged text for `\x{}`, `\x{82A}` and `\x{82`. They should also check that `\x{41}` stays literal in the basic set. The comment in `escape_sequence.h` lists only \xHH for the full set, so it should mention the group form in a follow-up.

@@ -12,7 +12,31 @@
   return -1;
 }
 
-// Whether the bytes written by \xHH (marked in `made`) fit the text: a lead
+// Reads a group \x{HH HH ...} whose backslash is at in[i]: one or more bytes
+// of two hex digits each, with optional spaces around the bytes. On success
+// moves i past the group; a malformed group leaves i alone (bytes unspecified).
+bool ReadHexGroup(std::string_view in, std::size_t& i, std::string& bytes) {
+  bytes.clear();
+  if (in.substr(i, 3) != "\\x{") return false;
+  std::size_t pos = i + 3;
+  while (pos < in.size() && in[pos] != '}') {
+    if (in[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == in.size()) return false;
+    const int high = HexValue(in[pos]);
+    const int low = HexValue(in[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  if (pos == in.size() || bytes.empty()) return false;
+  i = pos + 1;
+  return true;
+}
+
+// Whether the bytes written by \xHH or \x{...} (marked in `made`) fit the text: a lead
 // byte keeps a second byte that is no CR or LF, a CR is followed by a LF and
 // a LF follows a CR.
 bool MadeBytesFit(const std::string& out, const std::vector<bool>& made, LeadByteTest lead) {
@@ -69,6 +93,10 @@
       put(static_cast<char>(HexValue(in[i + 2]) * 16 + HexValue(in[i + 3])), true);
       i += 4;
       continue;
+    } else if (std::string group; full && ReadHexGroup(in, i, group)) {
+      // Marked like \xHH, so that MadeBytesFit checks these bytes too.
+      for (const char byte : group) put(byte, true);
+      continue;
     } else {
       // An unknown pair keeps both characters; the second may be double-byte.
       put(c, false);
